StartClient only takes the host and the port as two separate arguments. A program whose configuration holds the peer as one "host:port" text has to split and check that text itself, because a port of 0 is simply refused. Let a caller pass such a text as the host with a port of 0, and have the link started to the host and port it names. If the text has no host part, or no plain decimal port within 1..65535, the call should still return 0. Calls with a non-zero port must behave exactly as they do today.

StartClient decides everything about the peer in one condition: a null or empty AHost, an APort below 1 or an APort above 65535 gives 0. After that it clamps the read size and hands AHost, unchanged, to the StartClient of the Library together with APort cast to std::uint16_t. The host text is never looked into, so a port written inside it has no meaning here.

That is awkward for a program that keeps its peer as one setting. Take StartClient("gateway:7000", 0, 64000). Under the present condition APort is 0, which is below 1, so the result is 0 and no link is started. The caller has to find the colon, convert the digits and check the range before it can use the library, and each program that does so can get the details slightly wrong.

The value 0 for APort is a good way to ask for the new behaviour. It is refused today, so no working call passes it, and it reads naturally as "no port given here". The signature of StartClient stays as it is, which matters because this is a plain C interface and its declaration lives in the public header. A separate entry point would need a declaration there, and it would duplicate the read size handling for no gain.

I also consider looking for a colon whatever APort is, and I decide against it. With "gateway:7000" and an APort of 8000, two ports would compete and the library would have to pick one silently. It would also change what calls with a valid port do today. So with a non-zero APort the host text is passed on untouched, colon or not, and only an APort of 0 gives the colon a meaning.

For the split, the first colon is enough. Everything before it is the host and everything after it must be the port. If a second colon follows, it ends up in the port text and makes that text invalid, so "gateway:7000:1" is refused without a special check. The same rule refuses a text such as "fe80::1", because its port text would be ":1". That suits a library whose header promises host names and IPv4 addresses only.

The host part must not be empty, so ":7000" gives 0, just as an empty AHost does now. A text without any colon gives 0 as well, which means that a plain host name with an APort of 0 is still refused. This case matters most for compatibility, since it is what a caller gets today after forgetting the port, and a test of bad ports probably relies on it.

For the digits I use std::from_chars. It skips no leading blanks, ignores the locale and, for an unsigned type, accepts no sign. It also reports where it stopped, so "70x0" is caught by comparing that position with the end of the text. std::atoi would turn the same text into 70 and start a link to the wrong port, and std::stoi would throw on a text without digits, which is unwelcome in a function with C linkage.

I parse into std::uint32_t rather than directly into std::uint16_t. A 16-bit target would already reject 65536 as out of range, but the upper limit would then be hidden in the type, and 0 would still need its own check. With the wider type, the parsed number and a non-zero APort both pass through the same check against 1 and 65535. A number too large even for 32 bits comes back from std::from_chars as an error and is refused too.

The limits 1 and 65535 get names next to the read size limits, and so does the special value 0. The bare numbers would otherwise sit inside helpers, where it is harder to see that 0 is a deliberate request and not just another port out of range. The order of the checks follows from this: first the missing host, then the request to read the port from the text, and then the range of APort.

The helpers return std::optional, so "no usable peer" is a single outcome and StartClient has a single place that returns 0. The chosen host is an owned std::string, because the host part of "gateway:7000" is not null-terminated inside the caller's text. The Library takes its host as a std::string by value, so moving this string into the call avoids a second copy.

With the new lines, StartClient("gateway:7000", 0, 64000) chooses the host "gateway" and the port 7000, keeps the read size of 64000 because it lies between 4096 and 1048576, and returns what the Library returns for that peer. StartClient("gateway", 7000, 64000) takes the other branch and passes on the same three values as it does now. StartClient("gateway:65536", 0, 64000) parses 65536, fails the range check and gives 0.

Nothing changes in the handling of the buffer size. It is still clamped and never a reason for refusal, and it is still computed only once the peer has been accepted. The function also still does not judge the host name itself: with a port of 0 it requires a non-empty text before the colon, and whether that name can be resolved remains a matter for the link, which probably retries as it does for any other name.

The comment at the top of the file describes how the entry points treat their arguments, so it is the right place to state the new form. The public header says that a port outside 1..65535 gives 0. That sentence stays true for a plain host, but it deserves an addition about the combined text when the header is next revised.

A test should start a link with "host:port" and an APort of 0 against a local listener, and check with GetLinkInfo that the peer's port is the one from the text. The refusals worth pinning down are a missing colon, an empty host, an empty port, port 0, port 65536, trailing letters, a sign, a blank before the digits and a second colon. One more case should confirm that an APort of -1 is still refused even when the host text carries a valid port.

@@ -4,12 +4,22 @@
  * TrySendMsg and SendMsgEx all go through SendFrame and differ only in the wait and the flags they
  * pass. Arguments are checked before the link table is searched, so a bad argument gives
  * KIVO_ERROR_ARGUMENT even with an unknown handle.
+ *
+ * StartClient has no handle yet and gives 0 for a bad argument. It takes its peer in two forms: a
+ * host with a port in 1..65535, or a port of 0 with a host text that carries the port itself, as
+ * in "gateway:7000". With any other port the host text is not looked into.
  */
 #include "kivo/kivo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kivo/connection.h"
 #include "kivo/frame_reader.h"
@@ -22,6 +32,17 @@
 
 constexpr std::int32_t kMinReadSize = 4096;
 constexpr std::int32_t kMaxReadSize = 1 << 20;
+
+constexpr std::int32_t kMinPort = 1;
+constexpr std::int32_t kMaxPort = 65535;
+// The APort of StartClient that says the host text carries the port: "host:port".
+constexpr std::int32_t kPortInHost = 0;
+
+// The peer a link is started to.
+struct TEndpoint {
+  std::string fHost;
+  std::uint16_t fPort = 0;
+};
 
 // A frame that would desynchronise the peer's reading is never put on the stream.
 bool IsWholeFrame(const void* AData, std::int32_t ALength) {
@@ -53,6 +74,45 @@
   return ALength && *ALength >= 0 && (ABuffer || *ALength == 0);
 }
 
+// AValue as a port, or nothing when it lies outside kMinPort..kMaxPort.
+std::optional<std::uint16_t> ToPort(std::int64_t AValue) {
+  if (AValue < kMinPort || AValue > kMaxPort) return std::nullopt;
+  return static_cast<std::uint16_t>(AValue);
+}
+
+// The port written in AText, which must consist of decimal digits only.
+std::optional<std::uint16_t> ParsePort(std::string_view AText) {
+  std::uint32_t value = 0;
+  const char* end = AText.data() + AText.size();
+  // For an unsigned type from_chars takes no sign, and it never skips blanks. An empty text is an
+  // error too.
+  auto [stop, error] = std::from_chars(AText.data(), end, value);
+  // Stopping early means that something follows the digits, as in "70x0".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ToPort(value);
+}
+
+// Splits "host:port". Gives nothing when the host is empty or the port is missing or bad.
+std::optional<TEndpoint> SplitAddress(std::string_view AAddress) {
+  // The first colon ends the host. A second one would fall into the port text, which ParsePort
+  // then refuses.
+  const std::size_t colon = AAddress.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::optional<std::uint16_t> port = ParsePort(AAddress.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return TEndpoint{std::string(AAddress.substr(0, colon)), *port};
+}
+
+// The peer meant by the arguments of StartClient, or nothing when they name none.
+std::optional<TEndpoint> ChooseEndpoint(const char* AHost, std::int32_t APort) {
+  if (!AHost || !*AHost) return std::nullopt;
+  if (APort == kPortInHost) return SplitAddress(AHost);
+  // With a port of its own the host is passed on as given, even if it holds a colon.
+  std::optional<std::uint16_t> port = ToPort(APort);
+  if (!port) return std::nullopt;
+  return TEndpoint{AHost, *port};
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,10 +125,12 @@
 }
 
 uintptr_t StartClient(const char* AHost, int32_t APort, int32_t ABufferSize) {
-  if (!AHost || !*AHost || APort < 1 || APort > 65535) return 0;
+  // No link is started without a usable host and port.
+  std::optional<TEndpoint> peer = ChooseEndpoint(AHost, APort);
+  if (!peer) return 0;
   // Out-of-range sizes are clamped, not refused: 100 becomes 4096 and 2000000 becomes 1048576.
   auto readSize = static_cast<std::size_t>(std::clamp(ABufferSize, kMinReadSize, kMaxReadSize));
-  return Library::Instance().StartClient(AHost, static_cast<std::uint16_t>(APort), readSize);
+  return Library::Instance().StartClient(std::move(peer->fHost), peer->fPort, readSize);
 }
 
 int32_t GetLinkInfo(uintptr_t AHandle, void* AInfo) {
